Changeset can join two recorded pieces of work into one, but no test covers this. If the join kept a value from between the two pieces, an undo would restore the wrong rows unnoticed. Please cover two successive pieces of work that touch the same rows: taken back together they must restore the starting tables, and done again together they must give the final ones.

The header declares `Changeset::Then` as these changes followed by later ones, as one. The tests check a recorded piece of work against its own inverse, but none of them calls `Then`. An editor that treats several commands as one undo step probably depends on it, so a mistake there would damage project data while the tests still passed. What is missing is coverage, and I expect the program itself to need no change.

Joining is only interesting when both pieces touch the same rows. Two pieces on unrelated rows would pass even if the join did little more than put one after the other. So I want a second helper in the fixture, `RecordLaterWork`, which deliberately works on rows that `RecordWork` has already touched. It covers three combinations: an inserted row that is then updated, an updated row that is then deleted, and an inserted row that is then deleted. It uses its own `ChangeRecorder`, because a single recorder living across both transactions would let SQLite's session do the merging, and `Then` would never be exercised.

Item `I10` shows the point best. It starts with a `MaxVal` of 1.5, the first piece sets it to 99, and the later piece deletes it. The joined inverse has to bring it back with 1.5. A join that kept the later deletion as recorded would bring it back with 99, and today no check would notice. With the new test, the comparison with `before` fails in that case. The item `New` is the opposite case: it is inserted first and then gets a `MaxVal` of 7. Taking both back must remove it, and doing both again must insert it with 7 already set.

I considered asserting the row counts from `Summary` on the joined changes as well. That would tie the test to how the join represents its result, whereas the header only promises that the result acts as both pieces in sequence. Comparing the tables' contents checks that promise directly, and `Contents` also compares value types. I also prefer one `ApplyChangeset` call in each direction to applying the two pieces separately, since two calls would say nothing about the join.

The test should first assert that each piece really changes the tables, so that an empty second piece cannot make it pass trivially. It then pins down the tables after the joined inverse, the tables after the joined changes are applied again, and a transaction level of 0 at the end. `I10`'s connection rows have to be deleted before the item itself, in case a foreign key refuses the other order. The simulation row for `I4` is inserted by the first piece and deleted by the later one, so it should be absent both at the start and at the end. The existing test and `RecordWork` can stay as they are.

@@ -59,6 +59,20 @@
         return recorder.Changes();
     }
 
+    // A second command on rows RecordWork touched: the row it inserted is updated, a row it updated
+    // is deleted, and the simulation row it inserted is deleted again.
+    db::Changeset RecordLaterWork() {
+        // A recorder of its own, so that joining the two pieces is left to Changeset::Then.
+        db::ChangeRecorder recorder(*c);
+        c->InTransaction([&] {
+            c->Execute(QStringLiteral("UPDATE TpdbItems SET MaxVal = 7 WHERE Name = 'New'"));
+            c->Execute(QStringLiteral("DELETE FROM TpdbConnections WHERE ItemID IN (SELECT ID FROM TpdbItems WHERE Name = 'I10')"));
+            c->Execute(QStringLiteral("DELETE FROM TpdbItems WHERE Name = 'I10'"));
+            c->Execute(QStringLiteral("DELETE FROM TpdbSimulation WHERE ItemID IN (SELECT ID FROM TpdbItems WHERE Name = 'I4')"));
+        });
+        return recorder.Changes();
+    }
+
     test::TempProject project;
     std::unique_ptr<db::Connection> c = project.Open();
 };
@@ -80,4 +94,23 @@
     EXPECT_EQ(c->TransactionLevel(), 0);
 }
 
+TEST_F(ChangesetTest, TwoPiecesOfWorkJoinedAreTakenBackAndDoneAgainAsOne) {
+    const QStringList before = Contents(*c);
+    const db::Changeset first = RecordWork();
+    const QStringList between = Contents(*c);
+    const db::Changeset later = RecordLaterWork();
+    const QStringList after = Contents(*c);
+    ASSERT_NE(between, before);
+    ASSERT_NE(after, between);
+
+    // I10 must come back with the MaxVal 1.5 it started with, not the 99 it had between the two
+    // pieces.
+    const db::Changeset both = first.Then(later);
+    EXPECT_TRUE(db::ApplyChangeset(*c, both.Inverted()).applied);
+    EXPECT_EQ(Contents(*c), before) << "both undone";
+    EXPECT_TRUE(db::ApplyChangeset(*c, both).applied);
+    EXPECT_EQ(Contents(*c), after) << "both done again";
+    EXPECT_EQ(c->TransactionLevel(), 0);
+}
+
 }  // namespace
